The header comment of the AVX2 row filters promises thirty-two samples per step, then sixteen, but the loop only ever takes sixteen. On wide rows every block of sixteen therefore walks the whole tap list and prepares the coefficients again, and the 8-bit output packs a full register only to store half of it.

Make both the 16-bit and the 8-bit output really process thirty-two samples per step while that many remain, then sixteen, then the existing scalar tail. The output must stay identical for any width, tap count and coefficients, with no reads or writes past the row.

The comment at the top of the file describes a thirty-two-sample step followed by a sixteen-sample one, and the code has only the second. The loop in vrows runs while x + 16 <= w and advances by 16, so a 1920-sample row takes 120 steps. Either the comment or the loop has to change. I prefer to change the loop, because the wider step saves real work in a function whose whole purpose is speed.

The repeated work sits in two places. First, sums16 goes through all n taps for each block of sixteen, and coef_pair builds and broadcasts the same coefficient pair each time. With four taps and 1920 samples that is 240 calls to coef_pair for two distinct pairs. Second, the byte branch packs v with itself, so half of the packed register is a duplicate, and a permute is then spent on gathering the useful half before a sixteen-byte store.

The cheapest way to write a wider step would be to call sums16 twice, at x and at x + 16. That would fix the packing but not the tap loop, which would still run twice with its own broadcasts. I therefore want a sums32 that walks the taps once and feeds four accumulators, using one coefficient register for both halves. Four accumulators, the coefficients and a few temporaries stay well below the sixteen vector registers available, so I do not expect spills. For the same 1920-sample row with four taps, coef_pair is then called 120 times instead of 240.

With two sums functions, the interleave and multiply-add would appear in four places if I copied them. I move that step into add_taps, which takes the two accumulators, the two sample vectors and the coefficients, and both functions call it for tap pairs and for an odd last tap. In the odd case the second vector is zero, as it is today. Shifting and packing the sums to words goes into narrow for the same reason, since the wide step needs it twice and the narrow step once.

Sample order is the part that is easy to get wrong. After narrow, v0 holds samples 0-15 in order and v1 holds 16-31, because unpacking and packing to words both work within 128-bit lanes and cancel out. Packing v0 and v1 to bytes also works per lane, but now with two different sources, so the quadwords hold samples 0-7, 16-23, 8-15 and 24-31. The middle two must be swapped, which is _mm256_permute4x64_epi64 with 0xD8. The 0x08 of the sixteen-sample step would be wrong here. The word branch needs no permute and just makes two stores.

A ramp shows the ordering. Take one row whose sample at x is x, a single coefficient of 4096 and the 8-bit output with its shift of 12. Each sum is x * 4096 + 2048, which shifts down to x, so the present code writes 0, 1, 2 and so on. The new step writes the same bytes for 0 to 31 in one store. Without the 0xD8 permute, byte 8 would come out as 16.

Values should not move either, because the arithmetic per sample is the same multiply-add, rounding term, shift and saturating pack. For two rows holding 255 and 10 with coefficients -512 and 4608, the sum is -130560 + 46080 + 2048 = -82432, which shifts to -21 and is clamped to 0. With the samples exchanged, the sum is 1171968, which shifts to 286 and is clamped to 255. Both results hold under the present lines and under the new ones. In the byte branch the unsigned pack does this clamping, while the word branch keeps the explicit max with z and min with top.

The bounds follow the existing pattern. The wide loop runs while x + 32 <= w, so its last load ends at sample x + 31, which is at most w - 1, and its stores cover the same range. After it, fewer than thirty-two samples remain, so the sixteen-sample loop runs at most once. A 360-sample row goes from twenty-two steps plus eight scalar samples to eleven wide steps plus the same eight. A 48-sample row takes one wide step and one narrow one instead of three narrow ones. A row shorter than thirty-two samples behaves as it does now.

I considered an eight-sample step for the remainder as well, but I leave it out. The scalar span already handles what is left, which is at most fifteen samples, and the mismatch I want to resolve is about the wide step. The header comment still needs rewording. It should mention the single-sample tail, and its statement that the in-lane operations undo each other holds for words but not for the pack to bytes.

Nothing changes for callers. The two entry points fill the PXVRowsFn and PXVRows8Fn slots of the vertical-first order, and their signatures and contracts stay as they are. Source rows need no more padding than before.

A test should compare both outputs with the portable filter for every width from 0 to about 100, so that each combination of wide step, narrow step and tail occurs. It should use odd and even tap counts, including a single tap, and negative coefficients that push sums below 0 and above the maximum. The samples should differ along the row, because a flat row would hide a wrong permute. Rows allocated at exactly w samples, and guard values after the destination, would pin down the bounds.

@@ -1,7 +1,8 @@
-// AVX2 vertical filters of 8-bit rows: thirty-two samples per step (then
-// sixteen), row pairs interleaved as words so that one multiply-add takes
-// two taps. The in-lane interleave and the in-lane pack undo each other:
-// the samples come out in order.
+// AVX2 vertical filters of 8-bit rows: thirty-two samples per step, then
+// sixteen, then one at a time; row pairs interleaved as words so that one
+// multiply-add takes two taps. The in-lane interleave and the in-lane pack
+// to words undo each other: the words come out in order. Only the pack to
+// bytes needs its quadwords rearranged.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -27,6 +28,22 @@
                              int32_t(uint32_t(uint16_t(coeffs[k + 1])) << 16));
 }
 
+// Adds two taps of sixteen samples to lo and hi: a times the low words of c
+// plus b times the high ones.
+[[gnu::always_inline]] inline void add_taps(__m256i &lo, __m256i &hi, __m256i a, __m256i b,
+                                            __m256i c)
+{
+    lo = _mm256_add_epi32(lo, _mm256_madd_epi16(_mm256_unpacklo_epi16(a, b), c));
+    hi = _mm256_add_epi32(hi, _mm256_madd_epi16(_mm256_unpackhi_epi16(a, b), c));
+}
+
+// Moves the sums of sixteen samples down and packs them to signed words, in
+// sample order.
+[[gnu::always_inline]] inline __m256i narrow(__m256i lo, __m256i hi, __m128i sh)
+{
+    return _mm256_packs_epi32(_mm256_sra_epi32(lo, sh), _mm256_sra_epi32(hi, sh));
+}
+
 // Sixteen samples at x: sums of all taps, in lo (samples 0-3, 8-11) and
 // hi (4-7, 12-15).
 [[gnu::always_inline]] inline void sums16(__m256i &lo, __m256i &hi, const uint8_t *const *rows,
@@ -38,15 +55,36 @@
         const __m256i a = load16(rows[k] + x), b = load16(rows[k + 1] + x);
         // The sums are added to what lo and hi already hold, which lets vrows seed them with the
         // rounding term.
-        lo = _mm256_add_epi32(lo, _mm256_madd_epi16(_mm256_unpacklo_epi16(a, b), c));
-        hi = _mm256_add_epi32(hi, _mm256_madd_epi16(_mm256_unpackhi_epi16(a, b), c));
+        add_taps(lo, hi, a, b, c);
     }
     // An odd last tap is interleaved with zeros, so rows[n] and coeffs[n] are not read.
     if (n & 1) {
         const __m256i c = _mm256_set1_epi32(int32_t(uint16_t(coeffs[n - 1])));
         const __m256i a = load16(rows[n - 1] + x), z = _mm256_setzero_si256();
-        lo = _mm256_add_epi32(lo, _mm256_madd_epi16(_mm256_unpacklo_epi16(a, z), c));
-        hi = _mm256_add_epi32(hi, _mm256_madd_epi16(_mm256_unpackhi_epi16(a, z), c));
+        add_taps(lo, hi, a, z, c);
+    }
+}
+
+// Thirty-two samples at x: samples 0-15 in lo0 and hi0, 16-31 in lo1 and
+// hi1, each pair laid out as in sums16. One walk over the taps serves both
+// halves, so each coefficient pair is broadcast once.
+[[gnu::always_inline]] inline void sums32(__m256i &lo0, __m256i &hi0, __m256i &lo1, __m256i &hi1,
+                                          const uint8_t *const *rows, const int16_t *coeffs,
+                                          int n, int x)
+{
+    const int pairs = n / 2;
+    for (int k = 0; k < 2 * pairs; k += 2) {
+        const __m256i c = coef_pair(coeffs, k);
+        const uint8_t *a = rows[k] + x, *b = rows[k + 1] + x;
+        add_taps(lo0, hi0, load16(a), load16(b), c);
+        add_taps(lo1, hi1, load16(a + 16), load16(b + 16), c);
+    }
+    if (n & 1) {
+        const __m256i c = _mm256_set1_epi32(int32_t(uint16_t(coeffs[n - 1])));
+        const __m256i z = _mm256_setzero_si256();
+        const uint8_t *a = rows[n - 1] + x;
+        add_taps(lo0, hi0, load16(a), z, c);
+        add_taps(lo1, hi1, load16(a + 16), z, c);
     }
 }
 
@@ -60,10 +98,28 @@
     const __m128i sh = _mm_cvtsi32_si128(shift);
     const __m256i top = _mm256_set1_epi16(int16_t(max)), z = _mm256_setzero_si256();
     int x = 0;
+    for (; x + 32 <= w; x += 32) {
+        __m256i lo0 = round, hi0 = round, lo1 = round, hi1 = round;
+        sums32(lo0, hi0, lo1, hi1, rows, coeffs, n, x);
+        const __m256i v0 = narrow(lo0, hi0, sh), v1 = narrow(lo1, hi1, sh);
+        if constexpr (Bytes) {
+            // The in-lane pack leaves samples 0-7, 16-23, 8-15, 24-31 in quadwords 0 to 3; 0xD8
+            // swaps the middle two. The unsigned pack clamps to 0..255.
+            const __m256i b = _mm256_permute4x64_epi64(_mm256_packus_epi16(v0, v1), 0xD8);
+            _mm256_storeu_si256(reinterpret_cast<__m256i *>(static_cast<uint8_t *>(dst_v) + x), b);
+        } else {
+            int16_t *const d = static_cast<int16_t *>(dst_v) + x;
+            _mm256_storeu_si256(reinterpret_cast<__m256i *>(d),
+                                _mm256_min_epi16(_mm256_max_epi16(v0, z), top));
+            _mm256_storeu_si256(reinterpret_cast<__m256i *>(d + 16),
+                                _mm256_min_epi16(_mm256_max_epi16(v1, z), top));
+        }
+    }
+    // Fewer than thirty-two samples are left, so this runs at most once.
     for (; x + 16 <= w; x += 16) {
         __m256i lo = round, hi = round;
         sums16(lo, hi, rows, coeffs, n, x);
-        const __m256i v = _mm256_packs_epi32(_mm256_sra_epi32(lo, sh), _mm256_sra_epi32(hi, sh));
+        const __m256i v = narrow(lo, hi, sh);
         if constexpr (Bytes) {
             // Packing v with itself leaves samples 0-7 in quadword 0 and 8-15 in quadword 2; 0x08
             // brings these two together in the low half. The unsigned pack does the clamp to
